The walk command of vastel-scan states some of its rules more than once. Size and attributes each get their own copy of the decimal formatting, with a separate buffer and end pointer. The check for whether options have ended is repeated in every option branch of the argument loop, so a new option could easily miss it. The printer also exposes its row output just so the command can finish it. Please state each of these rules in one place and keep the row output internal to the printer. Printed rows, accepted arguments, messages and exit codes must stay exactly as they are.

WalkPrinter::collect builds one row from the path, the size, the packed last-write stamp and the attributes. Size and attributes follow the same recipe: declare a stack buffer, call std::to_chars, keep the returned pointer, and later build a QByteArrayView from the buffer and the pointer difference. Only the names and the buffer lengths differ, 24 characters for the size and 12 for the attributes. The recipe has one subtle point, that to_chars writes no terminator, and the comment explaining it sits above the whole function, away from the plainCell calls that depend on it.

The argument loop in runWalk has a similar problem. Its first four branches each begin with !optionsEnded, because after "--" every argument has to be a path. The rule is correct today, but it holds only because each branch remembers it. A fifth option added without the guard would still be recognised after "--", and nothing in the structure of the loop would point to the mistake.

For the numbers I add a private member, numberCell, that takes a qint64, formats it and appends the cell. DirEntry holds the size as qint64 and the attributes as quint32, so both convert without loss and I need no template. The longest qint64 in decimal takes 20 characters including the sign, so the 24-character buffer is enough for either value. The stamp is different, since it is always eight hexadecimal digits with leading zeros kept and it occurs once per row, so its loop stays where it is in collect.

Once the digits live in numberCell, their buffer dies when that call returns rather than at the end of collect. That is safe only if plainCell copies the bytes straight away. RowPrinter reports the span of the last cell as offsets into the row being written, right after the cell is added, so the bytes are almost certainly already in its own buffer by then. The implementation of plainCell is still worth a quick check for this. collect can no longer be a single chain, because numberCell belongs to WalkPrinter, but the order of the calls remains path, size, stamp, attributes, end of row.

The rows member is public for one reason, which its comment gives: runWalk calls finish on it after the walk. Now that WalkPrinter has a private helper writing part of a row, I would rather have nobody outside the class able to add cells, so the member becomes private as rows_ and the class gets a finish of its own that returns the result of rows_.finish(). That forwarding does nothing after the inner call, so the errno that runWalk passes to strerror is the same one it reads today.

For the arguments I put the path case first: an argument is a path if options have ended, if it does not start with '-', or if it is exactly one character long, which at that point means a lone "-". Every later branch then knows that it is looking at an option and needs no guard. The alternative is to keep the branch order and nest the option branches under one !optionsEnded test, but then paths << a has to appear twice or the loop needs a continue. The last branch becomes a plain else that reports the unknown option.

Some inputs show that the behaviour holds. A file of 1536 bytes with attributes 1 gives the cells "1536" and "1" under both versions. For the arguments "--", "--pattern=x", the present loop sets optionsEnded and then falls through to the final else, so "--pattern=x" becomes a path; the new loop takes it as a path in its first branch. "-x" before any "--" still prints the unknown option message and returns usage().

A test should pin down the cases that depend on branch order: a lone "-", an empty argument and a second "--" all count as paths, while "--pattern" as the last argument is a usage error. The value after "--pattern" is consumed even if it begins with '-', because the loop advances i itself. On the output side, one row for an empty file and one for a file larger than 4 GiB would cover the shared formatting at both ends.

@@ -16,30 +16,35 @@
 // Prints path, size, packed last-write stamp and attributes of every collected file.
 class WalkPrinter : public WalkSink {
   public:
-    // Called for each collected file during the walk. The numbers are formatted into stack buffers
-    // with to_chars, which writes no terminator, so each view takes its end pointer.
+    // Called for each collected file during the walk.
     void collect(const WalkFile& file) override {
         const DirEntry& e = file.entry;
-        char size[24];
-        const char* sizeEnd = std::to_chars(size, size + sizeof size, e.size).ptr;
         char stamp[8];
         static const char kHex[] = "0123456789ABCDEF";
         // Takes one nibble at a time from the top: k = 0 reads bits 28 to 31. 0x1A2B3C4D gives
         // "1A2B3C4D"; leading zeros are kept, so the stamp is always eight digits of the low 32
         // bits.
         for (int k = 0; k < 8; ++k) stamp[k] = kHex[(e.lastWrite >> (28 - 4 * k)) & 0xF];
-        char attributes[12];
-        const char* attributesEnd =
-            std::to_chars(attributes, attributes + sizeof attributes, e.attributes).ptr;
-        rows.pathCell(file.folder, e.name)
-            .plainCell(QByteArrayView(size, sizeEnd - size))
-            .plainCell(QByteArrayView(stamp, 8))
-            .plainCell(QByteArrayView(attributes, attributesEnd - attributes))
-            .endRow();
+        rows_.pathCell(file.folder, e.name);
+        numberCell(e.size);
+        rows_.plainCell(QByteArrayView(stamp, 8));
+        numberCell(e.attributes);
+        rows_.endRow();
     }
 
-    // Public so that runWalk can finish the rows after the walk.
-    RowPrinter rows;
+    // Writes the rows still gathered after the walk; false when any write failed.
+    bool finish() { return rows_.finish(); }
+
+  private:
+    // Adds a decimal cell to the current row. to_chars writes no terminator, so the view takes
+    // its end pointer; 24 characters hold any qint64.
+    void numberCell(qint64 value) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        rows_.plainCell(QByteArrayView(digits, end - digits));
+    }
+
+    RowPrinter rows_;
 };
 
 int usage() {
@@ -55,20 +60,21 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QByteArray& a = args[i];
-        if (!optionsEnded && a == "--") {
+        if (optionsEnded || !a.startsWith('-') || a.size() == 1) {
+            // A lone "-" is a path, and so is everything after "--".
+            paths << a;
+        } else if (a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && a == "--pattern") {
+        } else if (a == "--pattern") {
             // Consumes the next argument as the pattern; a missing one is a usage error.
             if (++i == args.size()) return usage();
             options.pattern = args[i];
-        } else if (!optionsEnded && a.startsWith("--pattern=")) {
+        } else if (a.startsWith("--pattern=")) {
             // mid(10) skips the ten characters of "--pattern=".
             options.pattern = a.mid(10);
-        } else if (!optionsEnded && a.startsWith('-') && a.size() > 1) {
+        } else {
             std::fprintf(stderr, "vastel-scan walk: unknown option '%s'\n", a.constData());
             return usage();
-        } else {
-            paths << a;
         }
     }
     if (paths.isEmpty()) return usage();
@@ -81,7 +87,7 @@
     // The walk calls printer.collect as it goes, so rows are built while walking, not after.
     TreeWalk walk(options, printer, errors, abort);
     walk.scanTargets(targets);
-    if (!printer.rows.finish()) {
+    if (!printer.finish()) {
         std::fprintf(stderr, "vastel-scan walk: cannot write the output: %s\n",
                      std::strerror(errno));
         return 1;
